The table in the StatisticsAreThoseOfTheControl test repeats the same tag markup around every statistic, which hides the one part that differs and invites typos in new rows. Make each row show just the statistic and its expected text, with the same pages requested and the same failure output.

Each of the eight rows in cases holds a complete tag, so `<%=Function` and `()%>` appear eight times, although only the name between them varies. A reader has to look past that markup to see which statistic goes with which pattern. A slip in the markup of one new row would also make that row test a different tag from the one its author meant. The cause is that the table stores the page text, while what it really lists is pairs of a statistic and a pattern.

I want the first field to be the bare name and the loop to assemble the tag once per row. The field then becomes name instead of tag, because it no longer holds a tag. A helper on the fixture would also work, but this loop is the place where every tag has exactly the same form, so a local string is enough. Tests that vary the case, blanks or parentheses of a tag are probably better off spelling it out, since there the spelling is the subject. A macro around the rows would keep the literals constant, but it would only replace one kind of noise with another.

The requested page text must not change. For the version row, the table now holds `<%=FunctionVersion()%>` and passes it to Shown directly. With the name `Version`, the loop builds the same characters and passes those, and the pattern is still `1\\.1\\.000` in the source. For `FreeConnections`, the result is again `<%=FunctionFreeConnections()%>`, matched against `[0-9]+/5`.

The loop needs a std::string to join the pieces, because two string literals and a const char pointer cannot be added together. Shown already takes a std::string, so the call fits. The built tag also goes into the failure message, so a failing row still names the full tag and not just the statistic. All eight patterns stay as they are, as does the comment that explains them, so the test pins down exactly what it does today and no further case is needed.

@@ -38,20 +38,23 @@
 
 TEST_F(FunctionAnswersTest, StatisticsAreThoseOfTheControl) {
   struct {
-    const char *tag, *text;
+    const char *name, *text;
   } const cases[] = {
-      {"<%=FunctionVersion()%>", "1\\.1\\.000"},
-      {"<%=FunctionUpTime()%>", "00:00:0[0-9]:[0-9][0-9]"},
-      {"<%=FunctionRequests()%>", "[1-9][0-9]*"},
-      {"<%=FunctionErrors()%>", "0"},
-      {"<%=FunctionBytesSent()%>", "[0-9]+K"},
-      {"<%=FunctionBytesReceived()%>", "[0-9]+K"},
-      {"<%=FunctionFreeConnections()%>", "[0-9]+/5"},
-      {"<%=FunctionNow()%>", "20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]"},
+      {"Version", "1\\.1\\.000"},
+      {"UpTime", "00:00:0[0-9]:[0-9][0-9]"},
+      {"Requests", "[1-9][0-9]*"},
+      {"Errors", "0"},
+      {"BytesSent", "[0-9]+K"},
+      {"BytesReceived", "[0-9]+K"},
+      {"FreeConnections", "[0-9]+/5"},
+      {"Now", "20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]"},
   };
   // The patterns are whole-body regexes: up time must be under ten minutes, the free connections
   // must end in "/5", and Now gives a date and time.
-  for (const auto& c : cases) EXPECT_THAT(Shown(c.tag), MatchesRegex(c.text)) << c.tag;
+  for (const auto& c : cases) {
+    const std::string tag = std::string("<%=Function") + c.name + "()%>";
+    EXPECT_THAT(Shown(tag), MatchesRegex(c.text)) << tag;
+  }
 }
 
 TEST_F(FunctionAnswersTest, NamesAreTheSameInAnyCaseAndWithBlanksAndQuotes) {
